The carrier tests cover a changed skin number only through a new engine, as after a fresh launch. In the game, the skin screen destroys the living carrier, so that the next clone, made from the newly chosen set, replaces it within the same run. That path has no test, and neither does its counterpart, where the stored number changes while the carrier lives on. Please cover both: a living carrier must keep its set, and a destroyed one must give way to the chosen set with fresh state. Keep the existing checks on bad stored numbers as they are.

The opening comment of this test file says that a test needing a different set builds a new engine, because a living carrier would be kept. StoredSkinOutsideTheSetsFallsBackToSetZero does exactly that: it stores a number, replaces `engine`, connects `assets` and `builds` again, and loads "First". This is a sound model of closing and reopening the game, but it is the only kind of skin change that the test exercises.

The game has a second kind. The skin screen destroys the carrier so that the next clone takes its place, and this happens inside one engine with the persistent scene still in use. A new engine starts with an empty persistent scene, so it says nothing about whether a destroyed carrier really frees `ItemChange::Instance` for its successor. If the slot stayed occupied, the player would pick a skin and keep seeing the old one until the next launch, and the restart-based checks would still pass.

The opposite case matters too. The comment asserts that a living carrier would be kept, but the skin test never stores a new number beside a living carrier to prove it. The two cases belong together: one shows that the stored number alone changes nothing, and the other shows that destroying the carrier is what lets the number take effect.

I want the fixture to offer the choice explicitly. A small helper, `chooseSkin`, stores the number and takes an enum that says what becomes of the present carrier: kept, destroyed, or gone with its engine. The existing test repeats the engine set-up twice, and a third and fourth copy with slight variations would make it hard to see which step a test is really about. With the enum, each call names the situation it tests.

I considered letting the helper load "First" as well, but I prefer to leave the load in the tests. The loop over bad numbers clears `errors` after the engine is replaced and before the load, and then expects exactly one error. Keeping `errors.clear()` and the load where they are preserves that order, so the count still covers the same span. It also lets a new test inspect the moment between the destroy and the load, which a combined helper would hide.

For the destroyed case, the helper calls `engine->destroy` on the carrier's object. The engine marks the object as dying at once and removes it later, and a `Ref` reads empty from that mark onwards. The test can therefore expect `ItemChange::Instance.get()` to be null and `carriers()` to be empty before any frame has run. Loading "First" straight away is also the more demanding order, because the old object has probably not been swept out yet when the new clone claims the slot.

Here is a concrete example. The fixture puts the set's number into the red channel, so with an empty store the first carrier has `BgColor.r` equal to 0. If 2 is then stored and "First" is loaded again with the carrier alive, `Instance` must still be the same pointer and its red value must still be 0. If the carrier is destroyed before that load, the new carrier must have a red value of 2. At present only the new-engine route checks that a stored 2 leads to `2.0f`; afterwards both routes do.

The replacement should also be a new object in substance, not the old state under a new colour. I set `MapNumber` to 3 on each carrier before destroying it and expect 0 on its successor, since 0 is the default and means that no map is chosen. Running through 2, 1 and 0 in turn repeats the replacement three times in one engine, so a slot that can be freed only once would be caught. Ending on 0 shows that returning to the first set works like any other choice.

After each replacement I run two frames and expect exactly one carrier, the same pointer that the load produced. This catches a late sweep that removes the wrong object as well as a leftover copy. In the kept case the same count shows that the load leaves no second carrier behind. That test then relaunches with 1 stored and expects a red value of 1, which confirms that the number was valid and that only the living carrier held it back.

What remains is small. The opening comment has to mention destroying the carrier as well as building a new engine, or it would contradict the new tests. The bad-number loop still uses 3, -1 and 1000000 with its expectations unchanged, and the check on the highest valid index still goes through a new engine. The new expectations rest on the documented behaviour of the carrier and the engine, so no game code needs to change.

@@ -3,8 +3,8 @@
  * button. The stored skin number picks one of three small set templates, the clone becomes
  * ItemChange::Instance in the persistent scene, and later clones give way to it. Scenes and
  * templates are written as files before each test, so a test can replace one before it loads. A
- * test that needs a different set chosen builds a new engine, because a living carrier would be
- * kept.
+ * test that needs a different set chosen destroys the carrier, as the skin screen does, or builds
+ * a new engine, because a living carrier is kept; chooseSkin() takes which of these it is to be.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
         setBuildList({"First", "Second", "Main"});
     }
     std::vector<ItemChange*> carriers() { return engine->findAll<ItemChange>(); }
+
+    // What becomes of the present carrier when another skin is chosen: it lives on, it is
+    // destroyed as the skin screen does it, or it goes with its engine as at a new launch.
+    enum class Carrier { Kept, Destroyed, Relaunched };
+    // Stores the skin number for the next load of "First", which is left to the test.
+    // Carrier::Destroyed needs a living carrier.
+    void chooseSkin(int stored, Carrier carrier) {
+        store.setInt(keys::Skin, stored);
+        if (carrier == Carrier::Destroyed) engine->destroy(ItemChange::Instance->object());
+        if (carrier == Carrier::Relaunched) {
+            engine = std::make_unique<Engine>();
+            engine->setAssets(&assets);
+            engine->setBuildList(&builds);
+        }
+    }
 };
 
 TEST_F(CarrierTest, FreshInstallReadsDefaultsAndClonesSetZero) {
@@ -83,10 +98,7 @@
 TEST_F(CarrierTest, StoredSkinOutsideTheSetsFallsBackToSetZero) {
     // One past the last index, one below the first, and one far outside.
     for (int stored : {3, -1, 1000000}) {
-        store.setInt(keys::Skin, stored);
-        engine = std::make_unique<Engine>();
-        engine->setAssets(&assets);
-        engine->setBuildList(&builds);
+        chooseSkin(stored, Carrier::Relaunched);
         // Cleared for each value, so that the count below means exactly one reported error per bad
         // number.
         errors.clear();
@@ -96,12 +108,50 @@
         EXPECT_EQ(errors.size(), 1u) << stored;
     }
     // The highest valid index must be honoured, not caught by the fallback.
-    store.setInt(keys::Skin, 2);
-    engine = std::make_unique<Engine>();
-    engine->setAssets(&assets);
-    engine->setBuildList(&builds);
+    chooseSkin(2, Carrier::Relaunched);
     ASSERT_TRUE(engine->loadSceneNow("First"));
     EXPECT_EQ(ItemChange::Instance->BgColor.r, 2.0f);
+}
+
+TEST_F(CarrierTest, NewSkinIsIgnoredWhileTheCarrierLives) {
+    ASSERT_TRUE(engine->loadSceneNow("First"));
+    frames(1);
+    ItemChange* first = ItemChange::Instance.get();
+    ASSERT_NE(first, nullptr);
+    chooseSkin(1, Carrier::Kept);
+    ASSERT_TRUE(engine->loadSceneNow("First"));
+    frames(2);
+    EXPECT_EQ(ItemChange::Instance.get(), first);
+    EXPECT_EQ(first->BgColor.r, 0.0f);
+    EXPECT_EQ(carriers().size(), 1u);
+    // The same number counts at the next launch: only the living carrier held it back.
+    chooseSkin(1, Carrier::Relaunched);
+    ASSERT_TRUE(engine->loadSceneNow("First"));
+    ASSERT_NE(ItemChange::Instance.get(), nullptr);
+    EXPECT_EQ(ItemChange::Instance->BgColor.r, 1.0f);
+}
+
+TEST_F(CarrierTest, NewSkinTakesOverOnceTheCarrierIsDestroyed) {
+    ASSERT_TRUE(engine->loadSceneNow("First"));
+    frames(1);
+    ASSERT_NE(ItemChange::Instance.get(), nullptr);
+    // Several changes in one run, the last one back to the set of the start.
+    for (int chosen : {2, 1, 0}) {
+        // Changed by hand, to show below that the next carrier does not inherit it.
+        ItemChange::Instance->MapNumber = 3;
+        chooseSkin(chosen, Carrier::Destroyed);
+        // The place is free at once, before any frame has run.
+        EXPECT_EQ(ItemChange::Instance.get(), nullptr) << chosen;
+        EXPECT_TRUE(carriers().empty()) << chosen;
+        ASSERT_TRUE(engine->loadSceneNow("First"));
+        ItemChange* next = ItemChange::Instance.get();
+        ASSERT_NE(next, nullptr) << chosen;
+        EXPECT_EQ(next->BgColor.r, static_cast<float>(chosen));
+        EXPECT_EQ(next->MapNumber, 0) << chosen;
+        frames(2);
+        ASSERT_EQ(carriers().size(), 1u) << chosen;
+        EXPECT_EQ(carriers()[0], next) << chosen;
+    }
 }
 
 TEST_F(CarrierTest, TestSwitchWritesSixtyLevelKeysBeforeTheFirstFrame) {
